The Getting Started command opens the guide that is installed with the program. When the guide is missing, or when Windows has no working program to show it, the command does nothing and gives no sign of why. Tell the user by name which file cannot be found. When the file is there but does not open, let the user choose a program to open it with.

The IDM_GETTING_STARTED case calls ShellExecuteA with the "open" verb on the path that MakeProgramPath builds for ovstart.pdf, and then returns true. The value that ShellExecuteA returns is dropped. That function reports failure only through its return value, where anything up to 32 is an error, so a failed open looks the same as a menu item that is not connected to anything. A first-time user is the likeliest person to choose this command and the least able to guess the cause.

There are two different failures, and they need different answers. If the file is missing, the user can only be told so, and the frame's string table already has a text for it: IDS_TOOL_MISSING, "Cannot find\n%s", which ShowNoticeById can format with one argument. If the file is there but nothing can show it, "Cannot find" would be false. The useful answer is then the system's own Open With window, which ShellExecuteA reaches through the "openas" verb.

I could tell the two cases apart by the error code alone, but that is unreliable. ShellExecuteA can also answer ERROR_FILE_NOT_FOUND when the associated viewer has been removed, and the notice would then blame a document that is present. So I check the file first with GetFileAttributesA, and treat any later failure to open it as a reason to offer the choice of program. Because the path is now used up to three times, it goes into a local string, and the old comment about the lifetime of the temporary goes away with the temporary. The work fits better in a small function, OpenGettingStarted, than inside the switch, and it takes the frame as the owner of the notice and of the chooser.

Take an installation folder without ovstart.pdf. Today ShellExecuteA answers 2, the value is ignored and nothing appears. With the new function GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the notice reads "Cannot find" with ovstart.pdf on the next line, and ShellExecuteA is not called. Now take a machine where the file exists but no program is registered for PDF files. Today the answer is 31, SE_ERR_NOASSOC, and again nothing appears. Afterwards 31 fails the "greater than 32" test and the Open With window is requested. When the guide opens normally, the call has the same arguments as now and the function returns straight after it.

The result of the "openas" call stays unexamined on purpose: a user who closes that window without choosing has made a decision, and a message on top of it would be noise. The case must still return true in all of these situations, so that the command is not offered to other handlers. A test can point SetProgramFolder at an empty folder, send the command, and expect one notice that names ovstart.pdf. That test has to dismiss the notice, which is probably modal. The chooser depends on the machine's file associations, so I would check it by hand.

@@ -82,6 +82,25 @@
   }
 }
 
+// The guide is a document, so another program has to show it. Whether the file exists is checked
+// first: ShellExecuteA can answer "file not found" also when it is that other program that is
+// gone, and the notice would then name the wrong file.
+void OpenGettingStarted(HWND frame) {
+  constexpr char kGuideFile[] = "ovstart.pdf";
+  const std::string path = MakeProgramPath(kGuideFile);
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ShowNoticeById(frame, IDS_TOOL_MISSING, kGuideFile);
+    return;
+  }
+  HINSTANCE result = ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), nullptr, nullptr,
+                                   SW_SHOWNORMAL);
+  // Only a value above 32 means that the document was opened.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  // "openas" is the system's Open With window. Its result is not looked at: a user who closes it
+  // without a choice needs no message.
+  ShellExecuteA(frame, "openas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // Two signs are needed: the flag covers the linking of two records, the dialog slot covers the
 // time its modeless window exists.
 bool IsLinkingBusy() {
@@ -300,10 +319,7 @@
       }
       return true;
     case IDM_GETTING_STARTED:
-      // The temporary path lives until the call has returned, so the pointer from c_str() holds
-      // long enough.
-      ShellExecuteA(GetDesktopWindow(), "open", MakeProgramPath("ovstart.pdf").c_str(), nullptr,
-                    nullptr, SW_SHOWNORMAL);
+      OpenGettingStarted(frame);
       return true;
   }
   return false;
